The light tests leave gaps around what a light keeps and what it gives up. Putting a light back to its defaults is not tested at all. The clone test never looks at the source's brightness or range, and assignment is checked only through the flags. A mistake there could lose a setting, or leave two lights owning the same colour keys, without a test failing. Please cover the return to the defaults, the brightness and range of a clone, and which settings, id, colour keys and registration each light has after an assignment. Light behaviour itself must not change.

A light has two sorts of state. Its settings, such as colour, intensity, range, position and direction, are meant to travel or be reset. Its identity, meaning its id, its colour keys and its place in the manager's registry, belongs to that one light. The tests around cloning and assignment say little about where the line between the two runs, so I want cases that state it directly.

The clone test sets an affect mask, a colour, a position and a cone cosine on the source, and it compares the type, colour, position and cone cosine on the clone. Intensity, intensity modifier and outer radius stay at their default values on the source. Even if the test compared them, a clone that ignored them would carry the same defaults and pass. The source therefore needs non-default values first, and the comparisons come after that.

The assignment test ends with a check of GetFlags against 0xFF05. That pins down the flag mixing, but it says nothing about the other members. The most dangerous slip is the colour key pointer. SetColorKeys hands ownership of the list to the light, so an assignment that copied the pointer would leave two lights freeing one list and would leak the list the target held before. The flags would still come out as 0xFF05.

Returning to the defaults has no case of its own. The contract of SetDefaults is that colour, intensity and range go back, while position, direction, id and keys are left. Both halves matter. A reset that also moved the light to the origin would be just as wrong as one that kept the old range.

Two of the new cases need a light whose settings all differ from a fresh one. I put that set-up into a small helper, change_settings, next to keys. It sets a colour, an intensity of 0.5, an outer radius of 10, a position and a direction pointing along z. A shared helper keeps the two cases in step, and it means that a value found on a light afterwards cannot be a default that happens to match. The clone test already has its own set-up, so I extend that instead of replacing its colour and position.

For the clone I choose an intensity of 0.5 and a modifier of 0.25, deliberately different from each other. If both were 0.5, a copy that swapped the two would go unnoticed. With the source colour of green and alpha at 1, each of those channels becomes 255 × 0.5 × 0.25 = 31.875, which truncates to 31, so the clone's attenuated colour is 0, 31, 0, 31. Under the present lines the source keeps its default intensity, so its green and alpha would be 255 and the copy of the scaling is never exercised.

For the reset, the helper leaves the packed colour at 255, 127, 63, 255 and the attenuated colour at 127, 63, 31, 127. After SetDefaults I expect 0xFFFFFFFF for both, an intensity of 1 and an outer radius of float max, the value that stands for an unlimited range. Checking the attenuated colour as well as the plain one matters, because a reset that restored the intensity without recomputing the derived colour would leave the light dim. I leave the intensity modifier out of this case, since the contract speaks of the intensity and I do not want the test to settle more than it says.

In the same case I check what must survive: the position's z of 6, the direction's z of 1, the id, and the pointer to the key list. Comparing the pointer is stronger than comparing the colours of the keys, because it shows that the light holds the very list it was given and not a rebuilt one.

The assignment case gives the source and the target a key list each. Afterwards each light must still hold its own list, and the target must still have the id it had before. The visible settings must have crossed over, so the target's attenuated colour is 127, 63, 31, 127, its outer radius is 10 and its position's z is 6. I attach the source's keys before calling the helper, so that the expected colours rest on SetColor and SetIntensity and not on anything that taking keys might do to the colour.

Registration needs the manager, so that case belongs with the LightHandleTest fixture. I assign a light that was never added to one that was. The registered target must still be found through its handle, and the source must still resolve to null. Using two lights with different registration states says more than using two registered ones, because a node or an id copied in either direction would then change one of the two answers. I also check that the target's node is still linked and that the source's node is not.

I considered putting all of this into the existing assignment test. That test is about one precise flag pattern, and its name says so; mixing in ids, keys and the registry would make a failure harder to read. Separate cases keep each name true. Nothing that is checked today goes away, and the production code is not involved.

The comment at the top lists what the tests cover, and it mentions cloning and assignment but not the reset, so it gets that too. The key lists come from the same keys helper that the keyframe tests use, and the lights own and probably free them on destruction. If the tests also run under a memory checker, the assignment case would additionally expose a list freed twice, but the pointer comparisons already make the point without one.

@@ -1,10 +1,10 @@
 /*
  * Checks Gfx::Light on its own: its defaults, and how its float colour packs into 32-bit RGBA
  * words (red in the top byte) scaled by intensity and modifier. It also covers the attenuation
- * coefficients each type takes from the outer radius, cloning and assignment, and colour keyframes
- * stepped by Update. LightHandleTest installs a recording Manager3D as Gfx::g_Manager3D so handles
- * can resolve by id through the manager's registry. Ids come from a pool of 1,024, and a freed id
- * is handed out again first.
+ * coefficients each type takes from the outer radius, cloning, assignment and the return to the
+ * defaults, and colour keyframes stepped by Update. LightHandleTest installs a recording Manager3D
+ * as Gfx::g_Manager3D so handles can resolve by id through the manager's registry. Ids come from a
+ * pool of 1,024, and a freed id is handed out again first.
  */
 #include "gfx/light.h"
 
@@ -41,6 +41,15 @@
   uint32_t i = 0;
   for (const Lerp::Item<Gfx::Color>& item : items) list->items[i++] = item;
   return list;
+}
+
+// Gives a light a colour, intensity, range, position and direction that all differ from the defaults.
+void change_settings(Light& light) {
+  light.SetColor({1.0f, 0.5f, 0.25f, 1.0f});
+  light.SetIntensity(0.5f);
+  light.SetOuterRadius(10.0f);
+  light.SetPosition({4.0f, 5.0f, 6.0f, 1.0f});
+  light.SetDirection({0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 TEST(LightTest, ANewLightIsAWhitePointLightOfUnlimitedRangeAffectingEverything) {
@@ -83,6 +92,24 @@
   EXPECT_EQ(bytes(light.GetAttenuatedColor()), (Bytes4{255, 255, 0, 255}));
 }
 
+TEST(LightTest, TheDefaultsResetColourIntensityAndRangeButLeavePositionDirectionIdAndKeys) {
+  Light light;
+  const uint16_t id = light.GetId();
+  auto* list = keys({{0, {1.0f, 0.0f, 0.0f, 1.0f}}, {1000, {0.0f, 1.0f, 0.0f, 1.0f}}});
+  light.SetColorKeys(list);
+  change_settings(light);
+  light.SetDefaults();
+  EXPECT_EQ(light.GetColor(), 0xFFFFFFFFu);
+  // The attenuated colour is back to white too, not left at half intensity.
+  EXPECT_EQ(light.GetAttenuatedColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(light.GetIntensity(), 1.0f);
+  EXPECT_EQ(light.GetOuterRadius(), std::numeric_limits<float>::max());
+  EXPECT_EQ(light.GetPosition().z, 6.0f);
+  EXPECT_EQ(light.GetDirection().z, 1.0f);
+  EXPECT_EQ(light.GetId(), id);
+  EXPECT_EQ(light.GetColorKeys(), list);
+}
+
 struct RadiusCase {
   Light::Attenuation type;
   float k0, k1, k2;
@@ -115,6 +142,9 @@
   light.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
   light.SetPosition({4.0f, 5.0f, 6.0f, 1.0f});
   light.SetConeCos(0.5f);
+  light.SetIntensity(0.5f);
+  light.SetIntensityModifier(0.25f);
+  light.SetOuterRadius(10.0f);
   Light* clone = light.Clone();
   ASSERT_NE(clone, nullptr);
   // The source's affect mask of 1 is not copied: the clone has the default 3.
@@ -123,6 +153,11 @@
   EXPECT_EQ(clone->GetColor(), light.GetColor());
   EXPECT_EQ(clone->GetPosition().z, 6.0f);
   EXPECT_EQ(clone->GetConeCos(), 0.5f);
+  EXPECT_EQ(clone->GetIntensity(), 0.5f);
+  EXPECT_EQ(clone->GetIntensityModifier(), 0.25f);
+  EXPECT_EQ(clone->GetOuterRadius(), 10.0f);
+  // 255 × 0.5 × 0.25 = 31.875, truncated to 31.
+  EXPECT_EQ(bytes(clone->GetAttenuatedColor()), (Bytes4{0, 31, 0, 31}));
   EXPECT_NE(clone->GetId(), light.GetId());
   delete clone;
 }
@@ -136,6 +171,25 @@
   // Target 0x0105 and source 0xFFFF give 0xFF05. The low byte 0x05 stays the target's, bit eight
   // is set in both, and bits nine to fifteen come from the source.
   EXPECT_EQ(target.GetFlags(), 0xFF05);
+}
+
+// A light owns its key list, so two lights must never end up holding the same one.
+TEST(LightTest, AssignmentCopiesTheSettingsButLeavesEachLightItsIdAndColourKeys) {
+  Light source;
+  auto* source_keys = keys({{0, {1.0f, 0.0f, 0.0f, 1.0f}}, {1000, {0.0f, 1.0f, 0.0f, 1.0f}}});
+  source.SetColorKeys(source_keys);
+  change_settings(source);
+  Light target;
+  const uint16_t id = target.GetId();
+  auto* target_keys = keys({{0, {0.0f, 0.0f, 1.0f, 1.0f}}, {500, {1.0f, 1.0f, 1.0f, 1.0f}}});
+  target.SetColorKeys(target_keys);
+  target = source;
+  EXPECT_EQ(bytes(target.GetAttenuatedColor()), (Bytes4{127, 63, 31, 127}));
+  EXPECT_EQ(target.GetOuterRadius(), 10.0f);
+  EXPECT_EQ(target.GetPosition().z, 6.0f);
+  EXPECT_EQ(target.GetId(), id);
+  EXPECT_EQ(target.GetColorKeys(), target_keys);
+  EXPECT_EQ(source.GetColorKeys(), source_keys);
 }
 
 TEST(LightTest, ColourKeysRepeatOverTheLastKeysTimeAndBlendBetweenKeys) {
@@ -204,6 +258,17 @@
   EXPECT_EQ(manager.GetLight(Light::Handle(&added)), nullptr);
 }
 
+TEST_F(LightHandleTest, AssigningAnUnregisteredLightLeavesBothRegistrationsAsTheyWere) {
+  Light registered;
+  Light unregistered;
+  manager.AddLight(&registered);
+  registered = unregistered;
+  EXPECT_TRUE(registered.GetNode()->IsLinked());
+  EXPECT_FALSE(unregistered.GetNode()->IsLinked());
+  EXPECT_EQ(manager.GetLight(Light::Handle(&registered)), &registered);
+  EXPECT_EQ(manager.GetLight(Light::Handle(&unregistered)), nullptr);
+}
+
 // Lights in one bucket (ids 64 apart share one) are told apart by their ids.
 TEST_F(LightHandleTest, LightsSharingABucketAreFoundByTheirIds) {
   std::vector<std::unique_ptr<Light>> lights;
